GetZoomAxisRange is how other code learns a graph panel's zoom ranges, but the mouse tests never call it. They look at the panel's record and the axis instead, so limits returned in the wrong order, or for the wrong level, would go unnoticed.

Please cover the call after a drag zoom, after a pan that stops at the edge, and after zooming out to the base level on a log axis. Also cover stepping back from the second level to the first, an unzoomed graph, and a panel that is no graph panel. Existing checks should stay as they are.

The drag zoom test compares ps->zoom_y_min[1] and ps->zoom_y_max[1] with values computed from pixels, and then compares the axis range with the same kind of values. Those are two views of the zoom: the stored level and the rescaled control. There is a third view, GetZoomAxisRange, which graph_mouse.h declares as returning the ranges of the current level and the depth. No test here looks through it.

That gap matters because the function has four output pointers of the same type. The compiler accepts any order of xMin, xMax, yMin and yMax, so an implementation that swaps two of them still builds. The same is true of one that always reads level 1 or always reads level 0. In each case the record and the axis stay correct, and the present checks pass while a caller of the function gets wrong limits.

I want to read the function at the points where the tests already have a known state, rather than write a separate copy of each scenario. The drag, the pan at the edge and the return to the base level each leave a level whose limits are already known at the end of the test. Calling the function there costs a few lines per test, and the setup is reused. Only stepping from level 2 to level 1 and the panel without a zoom need tests of their own.

Calling it with four addresses each time would be noisy, and a slip in the argument order inside a test would look like a fault in the program. So GraphMouseTest gets a small helper, level, that makes the call once and returns a struct with the depth and two Range values, which is the type the fixture already uses for axis limits. It is a static member, like the other readers of MouseFixture. Since the return value is kept as depth, the -1 for a foreign panel comes through the same helper.

In the drag test the values to compare with are the fields of level 1, because the lines just above have already tied ps->zoom_y_min[1] to y2 and ps->zoom_y_max[1] to y1. I compare to within four units in the last place, with EXPECT_DOUBLE_EQ, since a read-back has no arithmetic in it. The existing tolerance covers the pixel computation and is not needed a second time.

For the pan the interesting question is which range the level holds after the view stops at the edge. Take a full0 of 0 and a quarter of 600: the axis has to run from 0 to 1200, which the existing lines check. If the level kept the range that the drag asked for, its lower limit would lie below 0 and those lines would still pass. With the new lines, level(panel) must also give 0 and 1200 at depth 1. I leave y out there, because the purpose of this test is the stop in x.

On the log axis the read-back at depth 0 must give 1 and 10000, the same numbers that lo and hi are compared with. I choose this test for the base level's ranges because both the stored level and the axis have the same known limits there. On a linear axis the axis is probably scaled to the data after the last zoom out, and I do not want the test to depend on whether that range and the stored base level agree to the last digit. For an unzoomed plain graph I therefore check only that the depth is 0.

The step from level 2 to level 1 gets its own test with limits that are not symmetric. For an x axis from 0 to 2400, level 1 runs from 100 to 2200 and level 2 from 300 to 2000, while y runs from 0.1 to 0.8 and from 0.3 to 0.6. All eight numbers differ, so a wrong level, a swapped pair or exchanged axes each produce a failure. After ZoomOut the function has to give 100, 2200, 0.1 and 0.8 at depth 1, and the x axis has to show 100 to 2200 as well. Checking the axis too catches a depth that drops while the control keeps the old view.

For the panel that is no graph panel I use the tool panel, which exists in every one of these tests and is a valid panel handle. That makes the case sharper than an invented number, because the function has to recognise the kind of panel and not just a handle that leads nowhere. I check only the return value. The header says nothing about what happens to the outputs in that case, so a check on them would set a rule that nobody has stated.

I deliberately assert no button states in the new test. The levels are pushed directly with ZoomInXYAxis, and whether that updates the tool panel is a separate matter that would still have to be checked. Nothing else has to change: graph_mouse.h already declares the function, and every existing check keeps its text and its tolerance.

@@ -34,7 +34,20 @@
 // and raises zoom_depth, a pan changes the current level, and zooming out lowers the depth. A tool
 // has to be pressed before a drag, because the tool decides whether the drag zooms or pans.
 // Positions are passed as y before x throughout.
-class GraphMouseTest : public MouseFixture {};
+class GraphMouseTest : public MouseFixture {
+ protected:
+  struct Level {
+    int depth;
+    Range x, y;
+  };
+  // The current zoom level as GetZoomAxisRange gives it to callers that do not look into the
+  // record. The depth is the call's return value, -1 for a panel that is no graph panel.
+  static Level level(int panel) {
+    Level read = {0, {0, 0}, {0, 0}};
+    read.depth = GetZoomAxisRange(panel, &read.x.min, &read.x.max, &read.y.min, &read.y.max);
+    return read;
+  }
+};
 
 // A zoom needs more than 6 pixels in both directions, so a long but thin rectangle is dropped as
 // well. The two drags make one side too short at a time, which tests width and height separately.
@@ -83,6 +96,13 @@
   // order.
   EXPECT_NEAR(ps->zoom_y_min[1], y2, 1e-9);
   EXPECT_NEAR(ps->zoom_y_max[1], y1, 1e-9);
+  // The call returns the four limits through pointers of one type, so each is checked in its place.
+  const Level now = level(panel);
+  EXPECT_EQ(now.depth, 1);
+  EXPECT_DOUBLE_EQ(now.x.min, ps->zoom_x_min[1]);
+  EXPECT_DOUBLE_EQ(now.x.max, ps->zoom_x_max[1]);
+  EXPECT_DOUBLE_EQ(now.y.min, ps->zoom_y_min[1]);
+  EXPECT_DOUBLE_EQ(now.y.max, ps->zoom_y_max[1]);
   // The record and the control are checked separately, because a level could be stored without the
   // axis being rescaled to it.
   const Range after = range(panel, VAL_XAXIS);
@@ -167,6 +187,11 @@
   // Checking the upper limit as well shows that the view keeps its width at the stop and is
   // shifted, not squeezed.
   EXPECT_NEAR(x.max, full0 + 2 * quarter, 1e-9 * (full1 - full0));
+  // The level has to hold the view where it stopped, not the one the drag asked for.
+  const Level now = level(panel);
+  EXPECT_EQ(now.depth, 1);
+  EXPECT_NEAR(now.x.min, full0, 1e-9 * (full1 - full0));
+  EXPECT_NEAR(now.x.max, full0 + 2 * quarter, 1e-9 * (full1 - full0));
 }
 
 TEST_F(GraphMouseTest, PanningALogAxisMovesInWholeDecadesOnly) {
@@ -288,10 +313,47 @@
   GetAxisScalingMode(panel, kGrGraph, VAL_XAXIS, &mode, &lo, &hi);
   EXPECT_NEAR(lo, 1, 1e-9);
   EXPECT_NEAR(hi, 10000, 1e-6);
+  // The base level reads back as plain values, as the axis does.
+  const Level base = level(panel);
+  EXPECT_EQ(base.depth, 0);
+  EXPECT_NEAR(base.x.min, 1, 1e-9);
+  EXPECT_NEAR(base.x.max, 10000, 1e-6);
   // The way back must not switch the axis to a linear map.
   int map = -1;
   GetCtrlAttribute(panel, kGrGraph, ATTR_XMAP_MODE, &map);
   EXPECT_EQ(map, VAL_LOG);
+}
+
+TEST_F(GraphMouseTest, ZoomOutFromTwoReturnsToTheRangesOfTheFirstLevel) {
+  const int panel = drawn(plain());
+  const Range x = range(panel, VAL_XAXIS);
+  // The eight limits all differ, so one taken from the wrong level or the wrong axis cannot pass.
+  ASSERT_EQ(ZoomInXYAxis(panel, x.min + 100, x.max - 200, 0.1, 0.8), 1);
+  ASSERT_EQ(ZoomInXYAxis(panel, x.min + 300, x.max - 400, 0.3, 0.6), 2);
+  const Level inner = level(panel);
+  EXPECT_EQ(inner.depth, 2);
+  EXPECT_DOUBLE_EQ(inner.x.min, x.min + 300);
+  EXPECT_DOUBLE_EQ(inner.x.max, x.max - 400);
+  EXPECT_DOUBLE_EQ(inner.y.min, 0.3);
+  EXPECT_DOUBLE_EQ(inner.y.max, 0.6);
+  ZoomOut(tools(), kToolZoomOut, EVENT_COMMIT, nullptr, 0, 0);
+  const Level outer = level(panel);
+  EXPECT_EQ(outer.depth, 1);
+  EXPECT_DOUBLE_EQ(outer.x.min, x.min + 100);
+  EXPECT_DOUBLE_EQ(outer.x.max, x.max - 200);
+  EXPECT_DOUBLE_EQ(outer.y.min, 0.1);
+  EXPECT_DOUBLE_EQ(outer.y.max, 0.8);
+  // The control has to follow, or the depth alone would have dropped.
+  const Range after = range(panel, VAL_XAXIS);
+  EXPECT_DOUBLE_EQ(after.min, x.min + 100);
+  EXPECT_DOUBLE_EQ(after.max, x.max - 200);
+}
+
+TEST_F(GraphMouseTest, OnlyAGraphPanelHasAZoomLevelToRead) {
+  const int panel = drawn(plain());
+  EXPECT_EQ(level(panel).depth, 0) << "not zoomed";
+  ASSERT_GT(tools(), 0);
+  EXPECT_EQ(level(tools()).depth, -1) << "the tool panel";
 }
 
 TEST_F(GraphMouseTest, DisplayAllFromThreeLevelsGoesToTheBaseAndDimsTheUndoControls) {
